A Newton iterate far off the map is painted in the wrong direction. Its two coordinates are limited separately, so a step that runs almost level can appear as a diagonal and leave the map through the wrong edge. An iterate whose position is not a finite number is worse: the line can join its two neighbours directly, a step the solve never took. The path should show each step in its true direction, leave a gap at a position that is not finite, and omit marks that cannot be placed. Paths that stay near the map must look as they do now.

The path painting turns each iterate into a widget position through the `onWidget` lambda, which asks `PositionOf` for map pixels and then limits x and y to plus or minus 1e6 with two separate `std::clamp` calls. The reason given there is sound: far positions would overflow the painter's coordinates. The flaw is in how the limit is applied. Limiting each coordinate alone moves the point to a different bearing, so the segment leading to it has the wrong slope even inside the map.

Take a device pixel ratio of 1, no pan, and an 800 by 600 map. One iterate lies at (400, 300) and the next at (40000400, 2000300). The true slope is 2000000 / 40000000, which is 0.05, so the line should reach the right edge at about y = 320. Today the second point becomes (1000000, 1000000), the slope is almost exactly 1, and the line leaves through the bottom edge near x = 700. Newton's method does jump like this near a singular matrix, so this is a plausible picture and a misleading one.

The second weakness is NaN. `std::clamp` only compares, and every comparison with a NaN is false, so the NaN passes straight through to `line.lineTo` or `line.moveTo`. `QPainterPath` ignores calls with non-finite coordinates. With positions (100, 100), (NaN, 50) and (300, 100), the middle call is dropped and the line runs from the first point to the third. If the first position is the NaN, the `moveTo` is dropped and the line starts at the widget's corner instead. The ellipses receive the NaN as well.

I expect non-finite positions to be rare. The solver's contract says that arithmetic faults end a solve, so the iterates themselves are probably finite. `PositionOf` delivers doubles, however, and an extended real can exceed the range of a double, so an infinite position is at least conceivable. It costs little to define what happens then, and a gap is the honest picture.

The right treatment for a far-off end is to cut the segment where it crosses the limit. `ClipX` does this for one end and one axis: it sets x to the limit and computes y on the same straight line, measured from the other end. `ClipSegment` applies it to both ends, transposes the two points, and applies it again, so the y axis needs no second copy of the formula. In the example the fraction is 999600 / 40000000, or 0.02499, and the end becomes (1000000, 50280). The slope stays 0.05, and the line passes the right edge at y = 320.

A simpler idea would be to scale the far point towards its predecessor until it fits. That works when the predecessor is near the map, but fails when two consecutive iterates are both far off on opposite sides and the step between them crosses the map. Cutting both ends covers that case, and it also tells me when a segment lies wholly beyond one side of the limit, where nothing needs painting. Passing the raw positions to the painter and relying on its own clipping is no option either, because avoiding its overflow is the purpose of the limit.

The arithmetic in `ClipX` has to be in `Extended`. Two finite doubles of opposite sign can have a difference that overflows a double, and then a zero fraction times an infinity would produce exactly the NaN I want to keep out. In `Extended` the difference of two doubles always fits. The division is safe too: it is reached only when the two ends clamp to different values, so their x coordinates differ. Measuring from the other end also keeps the result accurate when that end is near the map, which is the usual case.

An infinite position is treated like a NaN, as having no usable direction. That is a small change in behaviour, since today an infinity is clamped to 1e6 and a line is drawn towards it. When both coordinates are infinite that line is a pure guess, so I prefer the gap. The check sits at the top of `ClipSegment`, because the clipping formula is meaningful only for finite ends.

Cutting segments means the line is no longer always one connected piece. A step that leaves the limit and a step that returns may cross it at different points, and a gap separates its neighbours. So the loop starts a new piece whenever the cut segment does not begin where the line currently ends. When all points are within the limit, each segment begins at exactly the previous end, so there is still a single polyline with the same joins between its segments, and its appearance is unchanged.

The marks need a separate decision. A ring, a dot or the parameter plane's cross belongs at a point, and cutting would put it somewhere false. `IsPaintable` therefore decides whether the mark is drawn at all, and its comparisons also reject a NaN. For a finite far-off point nothing visible is lost, because the clamped mark was already about a million map pixels away. If the last iterate cannot be placed there is no yellow dot; moving it to an earlier iterate would claim an end the solve did not have.

The limit still applies in map pixels, before division by the ratio and before the pan shift, so its meaning does not depend on either. That is why I separate `onMap` from `toWidget`: clipping has to happen between the two. `onMap` takes the whole point and picks the two coordinates itself, so it serves both the three-component iterates and `origin_`. `SetPath` keeps its contract, and the window, which hands over either its path's points or an empty vector, needs no change. `std::clamp` also deserves its own `<algorithm>` include.

A test should render the canvas with the example path and check that the stroke meets the right edge near y = 320 and that the bottom edge near x = 700 stays free of it. A second case should place a NaN between two iterates on the map and check that no stroke joins them while the ring and the dot remain. A third should make a step cross the map between two far-off iterates. An ordinary path within the map, compared with its present picture, guards the common case.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "map/map_view.h"
@@ -21,6 +22,39 @@
 
 // Each notch of a wheel (120 eighths of a degree) zooms by this.
 constexpr double WheelZoom = 1.25;
+
+// Positions farther than this from the map's corner, in map pixels, are kept from the painter, whose
+// coordinates they could overflow.
+constexpr double PaintLimit = 1e6;
+
+// Whether a mark can be painted at `at`, in map pixels. A NaN fails the comparisons, so it cannot.
+bool IsPaintable(QPointF at) { return std::abs(at.x()) <= PaintLimit && std::abs(at.y()) <= PaintLimit; }
+
+// Moves `end` along the segment to `other` until its x is within PaintLimit; false where the whole
+// segment lies beyond one side. Both must be finite.
+bool ClipX(QPointF& end, QPointF other) {
+  const double limit = std::clamp(end.x(), -PaintLimit, PaintLimit);
+  if (limit == end.x()) return true;
+  if (limit == std::clamp(other.x(), -PaintLimit, PaintLimit)) return false;
+  // The difference of two doubles can overflow a double, but not an Extended.
+  const Extended part = (Extended{limit} - other.x()) / (Extended{end.x()} - other.x());
+  end = QPointF(limit, static_cast<double>(other.y() + (Extended{end.y()} - other.y()) * part));
+  return true;
+}
+
+// Cuts a segment to its part within PaintLimit, in its own direction; false where it has none, or
+// where an end that is not finite leaves the direction unknown.
+bool ClipSegment(QPointF& from, QPointF& to) {
+  if (!std::isfinite(from.x()) || !std::isfinite(from.y())) return false;
+  if (!std::isfinite(to.x()) || !std::isfinite(to.y())) return false;
+  // The second round clips y, as the x of the transposed segment, and turns it back.
+  for (int round = 0; round < 2; ++round) {
+    if (!ClipX(from, to) || !ClipX(to, from)) return false;
+    from = from.transposed();
+    to = to.transposed();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,18 +97,21 @@
   if (path_.empty() || frame_.Image().isNull()) return;
   const basin::BasinGrid& grid = frame_.Grid();
   const double ratio = devicePixelRatioF();
-  // Iterates far off the map would overflow the painter's coordinates.
-  const auto onWidget = [&](Extended across, Extended up) {
-    // PositionOf answers in map pixels, so the result is divided by the ratio to reach widget
-    // units before the shift, already in those units, is added.
+  // A point's position in map pixels, which may be far off the map or not finite: it is checked or
+  // clipped before it goes to the painter.
+  const auto onMap = [&](const auto& point) {
     double x, y;
-    PositionOf(grid, across, up, x, y);
-    return QPointF(std::clamp(x, -1e6, 1e6), std::clamp(y, -1e6, 1e6)) / ratio + shift;
+    PositionOf(grid, point[static_cast<std::size_t>(grid.across.coordinate)],
+               point[static_cast<std::size_t>(grid.down.coordinate)], x, y);
+    return QPointF(x, y);
   };
+  // The ratio leads from map pixels to widget units, which the shift is in already.
+  const auto toWidget = [&](QPointF at) { return at / ratio + shift; };
   if (grid.VariesParameters()) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF at = onWidget(origin_[static_cast<std::size_t>(grid.across.coordinate)],
-                                origin_[static_cast<std::size_t>(grid.down.coordinate)]);
+    const QPointF mark = onMap(origin_);
+    if (!IsPaintable(mark)) return;
+    const QPointF at = toWidget(mark);
     // A wide white stroke under a thin black one keeps the mark visible on light and dark basins
     // alike.
     for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
@@ -86,18 +123,22 @@
     return;
   }
   // The start gets a small white ring and the last iterate a yellow dot, drawn after the line so
-  // that it lies on top. A path of one point has no segment, only the two marks.
+  // that it lies on top; a mark that cannot be painted in its place is left out. A path of one point
+  // has no segment, only the two marks.
   QPainterPath line;
   QPointF last;
   for (std::size_t k = 0; k < path_.size(); ++k) {
-    last = onWidget(path_[k][static_cast<std::size_t>(grid.across.coordinate)],
-                    path_[k][static_cast<std::size_t>(grid.down.coordinate)]);
+    QPointF from = last;
+    last = onMap(path_[k]);
+    QPointF to = last;
     if (k == 0) {
-      line.moveTo(last);
       painter.setPen(QPen(Qt::white, 2));
-      painter.drawEllipse(last, 3, 3);
-    } else {
-      line.lineTo(last);
+      if (IsPaintable(last)) painter.drawEllipse(toWidget(last), 3, 3);
+    } else if (ClipSegment(from, to)) {
+      // After a cut or a gap the line goes on elsewhere than it ended.
+      const QPointF start = toWidget(from);
+      if (line.isEmpty() || line.currentPosition() != start) line.moveTo(start);
+      line.lineTo(toWidget(to));
     }
   }
   painter.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +147,7 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawPath(line);
   painter.setBrush(Qt::yellow);
-  painter.drawEllipse(last, 5, 5);
+  if (IsPaintable(last)) painter.drawEllipse(toWidget(last), 5, 5);
 }
 
 void MapCanvas::resizeEvent(QResizeEvent*) { emit Resized(); }
